The catalogue tests never read a SpeedScanMode entry by its name, and their small test folders never show KerbwatchSS or SpeedScanMode entries being accepted against a level list. Cover both modes by name and against lists of their own, so that a mix-up between them is caught.

ReadsModesByNameOrValueAndTheLoadingDelay reads three modes by name: MainGame, KerbwatchSS and StoryMode. The fourth mode arrives there only as the number 4, which is stored unchanged. If the parser mapped the name SpeedScanMode to the wrong value, this test would still pass. The level lists have a similar gap: LoadLevelCatalogue holds each LevelNo against the levels.json in the mode's folder, stop_search for KerbwatchSS and speed_scan for SpeedScanMode, and those pairings deserve a check that entries are accepted as well as refused.

For the name, I extend the existing parse test with a fifth entry instead of replacing the numeric one, because both spellings have to stay covered. The new entry goes last, so the present indices keep their meaning. The expected count becomes 5, and the comment about the highest index has to follow. Today the input yields four entries with levels[2].modeType equal to 4; with the addition, levels[4].modeType must be 4 as well, this time from the name.

For the lists, I use the LevelNumbersTest fixture, because its Write and Load cover the whole path from files on disk to the refusal text. Calling CheckLevelNumbers with a hand-made ModeLevelCounts would be shorter, but it would skip the pairing of folder and mode, which is the part most likely to be mixed up. I give stop_search two levels and speed_scan four. With equal lengths, swapped folders would go unnoticed.

The test should pin both sides of each bound. KerbwatchSS with LevelNo 1 and SpeedScanMode with LevelNo 3 are the last levels of their lists, so Load returns an empty string for them together. KerbwatchSS with LevelNo 2 and SpeedScanMode with LevelNo 4 are one past the end, and each refusal must name the mode and the size of its list. If the folders were swapped, SpeedScanMode with LevelNo 3 would meet a list of two levels and be refused, so the first expectation would fail.

@@ -18,20 +18,22 @@
 #include "scenes/LevelCatalogue.h"
 
 TEST(LevelCatalogue, ReadsModesByNameOrValueAndTheLoadingDelay) {
-  // Three entries give their mode by name and one by number, so both spellings are read in one
-  // list: KerbwatchSS becomes 3, StoryMode becomes 2 and the number 4 stays 4.
+  // Four entries give their mode by name and one by number, so both spellings are read in one
+  // list: KerbwatchSS becomes 3, StoryMode 2 and SpeedScanMode 4, and the number 4 stays 4.
   const LevelCatalogue c = ParseLevelCatalogue(
       R"({"loadingDelayTime": 1500, "levels": [
            {"mode": "MainGame", "LevelNo": 0}, {"mode": "KerbwatchSS", "LevelNo": 2},
-           {"mode": 4, "LevelNo": 1}, {"mode": "StoryMode", "LevelNo": 0}]})",
+           {"mode": 4, "LevelNo": 1}, {"mode": "StoryMode", "LevelNo": 0},
+           {"mode": "SpeedScanMode", "LevelNo": 0}]})",
       "cat.json");
-  // Must stop the test on a wrong count, because the lines below index up to levels[3].
-  ASSERT_EQ(c.levels.size(), 4u);
+  // Must stop the test on a wrong count, because the lines below index up to levels[4].
+  ASSERT_EQ(c.levels.size(), 5u);
   EXPECT_EQ(c.loadingDelayTime, 1500);
   EXPECT_EQ(c.levels[1].modeType, 3);
   EXPECT_EQ(c.levels[1].LevelNo, 2);
   EXPECT_EQ(c.levels[2].modeType, 4);
   EXPECT_EQ(c.levels[3].modeType, 2);
+  EXPECT_EQ(c.levels[4].modeType, 4);
 }
 
 TEST(LevelCatalogue, BadContentNamesTheFileAndTheEntry) {
@@ -150,6 +152,17 @@
   }
 }
 
+TEST_F(LevelNumbersTest, AModeTakesEntriesOnceItsListExists) {
+  // SetUp writes no list for these two modes. The lengths differ, so swapped folders would show.
+  Write("stop_search/levels.json", R"({"levels": [{}, {}]})");
+  Write("speed_scan/levels.json", R"({"levels": [{}, {}, {}, {}]})");
+  EXPECT_EQ(Load(R"({"mode":"KerbwatchSS","LevelNo":1}, {"mode":"SpeedScanMode","LevelNo":3})"), "");
+  EXPECT_NE(Load(R"({"mode":"KerbwatchSS","LevelNo":2})").find("KerbwatchSS's list of 2 levels, not 2"),
+            std::string::npos);
+  EXPECT_NE(Load(R"({"mode":"SpeedScanMode","LevelNo":4})").find("SpeedScanMode's list of 4 levels, not 4"),
+            std::string::npos);
+}
+
 TEST_F(LevelNumbersTest, AModeListThatIsNoListIsAnErrorNamingIt) {
   // The catalogue entry is a MainGame one, so a broken list is reported even when no entry uses
   // its mode.
